The organisation record tests say little about how the records look once converted to blocks. Only the user element is written to a block and read back, and such a round trip still passes if a block type changes or two fields trade places, although other readers depend on both.

Please pin the block type and the number of fields for the user, user element, group, group leader, group member, group type, job title and role records, plus the positions of a few telling fields. Also pin what a user loaded from a block with missing fields contains.

The block is the form in which these records leave the process. Its fields are positional, so a reader knows a value only by its index in the list, and the block type tells it which record it holds. Both are contracts with whoever reads the block, and I want the tests to state them in plain numbers.

At present the block check fills the owner keys of `owned`, calls `owned.GetBlock(&block)`, loads `back` from the same block and compares the joined keys with `k1k2k3k4`. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format, because the block type is never looked at and no field is read by index.

The weakness comes from how the records are built: the writer and the reader both walk the same field table of the record. If two entries of that table were exchanged, both directions would change together. Suppose `UE_SPM1` and `UE_SPM2` traded places in the user element. The present check would still read `k1k2k3k4` and pass, while a program that expects the old order would take one parameter for the other.

With the new checks, `owned` also has `UE_SPM1` set to `ann` and `UE_RelSPM1` set to `Head`. The test reads field 6 and expects `ann`, reads field 10 and expects `Head`, and reads field 11 and expects the default flags value 7. After the exchange described above, field 6 would be an empty text and the test would fail at that line. The round trip stays as it is behind these checks, since it still covers the reading side.

Every record needs the same first steps: make a block, fill it, and check its type and field count. I put them in a small helper, `BlockOf`, which takes the record, the expected type and the expected count, and returns the block for further checks. It accepts a `const CBPItem&`, because `GetBlock` is virtual in that base class, so no template is needed. The checks inside it use `EXPECT_EQ`, so a wrong type is reported and the position checks after it still run.

I considered taking the expected values from the record classes themselves, through `kBlockType` and the length of `kFieldNames`. That would be shorter at each call, but it compares the table with itself, and a changed constant would go through unnoticed. Literals such as `0x300100` and 20 repeat the contract on purpose. Someone who adds a field then has to touch the test too, which is a good moment to think about existing readers.

For the user record I check fields 0, 3, 18 and 19, which hold the account, the display name, the access rights and the agent. Fields 18 and 19 are the last two of 20, so a field inserted or lost anywhere before them would shift them. The account is `ann` and the display name is `Ann`. `CString` equality is case-sensitive, so the two texts cannot be mistaken for each other.

The missing-field case deserves its own check because its result is easy to guess wrongly. A new `CBUser` has `USER_PostConfirm` at 1. Loading a block that holds only the account does not leave that default alone: a field outside the list reads as the zero value of its kind, so `USER_PostConfirm` becomes 0 while `USER_Account` becomes `ann`. The test builds such a block from field 0 of the full one, and its comment states the rule. I only record the behaviour here; whether a short block should keep the defaults is a separate question.

The remaining records go into one test. For the group I check that the parent is field 1. For the leader I check the job title at field 1 and the user at field 2, two texts that would be easy to swap. For the member I check the user at field 1. Group type, job title and role each have a single name, so field 0 is enough. For these three the block type matters most, because their contents have the same shape and only the numbers `0x300204`, `0x300203` and `0x300401` tell them apart.

I do not check every position of every record, since a test that repeats each table in full would be tedious to maintain and the count already catches an added or dropped field. Two neighbouring fields that no test reads could still trade places unnoticed, and I accept that. The join date is left out as well, because it would bring date construction into tests that are otherwise about texts and integers. The comment at the top of the tests gets a sentence about the block checks, because the group type and job title records are now exercised too. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises the user, user element, group, group leader, role and group member records as plain
  * in-memory values. The tests set public fields, then check what the accessors, comparisons and
  * block conversion make of them. Much of the work is pinning down which fields a comparison looks
- * at, and where letter case counts. No state passes from one test to the next.
+ * at, and where letter case counts. Blocks are checked for their type, their field count and the
+ * positions of chosen fields, also for the group type and job title records. No state passes from
+ * one test to the next.
  */
 #include "foundation/records/OrganisationRecords.h"
 
@@ -12,6 +14,16 @@
 #include <iterator>
 
 namespace {
+
+// The record's block, checked for its type and its number of fields. Callers write both out as
+// literals, so that a change of the format shows up here.
+CBlock BlockOf(const CBPItem& record, LONG type, int fields) {
+    CBlock block;
+    record.GetBlock(&block);
+    EXPECT_EQ(block.m_nType, type);
+    EXPECT_EQ(block.m_Fields.GetSize(), fields);
+    return block;
+}
 
 // The account splits at its first backslash, so a\b\c gives domain a and account part b\c. Without
 // a backslash the whole text is the domain and the account part is empty. A trailing space is not
@@ -74,6 +86,27 @@
     EXPECT_EQ(account.GetString(), CString(u"Ann"));
 }
 
+TEST(CBUser, BlockPositionsAndMissingFields) {
+    CBUser user;
+    user.USER_Account = u"ann";
+    user.USER_DspName = u"Ann";
+    user.USER_DataAccess = 0x84;
+    user.USER_Agent = u"bob";
+    const CBlock block = BlockOf(user, 0x300100, 20);
+    EXPECT_EQ(block.m_Fields.GetAt(0).GetString(), CString(u"ann"));
+    EXPECT_EQ(block.m_Fields.GetAt(3).GetString(), CString(u"Ann"));
+    EXPECT_EQ(block.m_Fields.GetAt(18).GetInt(), 0x84);
+    EXPECT_EQ(block.m_Fields.GetAt(19).GetString(), CString(u"bob"));
+
+    // A missing field reads as zero, so the confirmation comes out as 0 and not as its default 1.
+    CBlock accountOnly;
+    accountOnly.m_Fields.Add(block.m_Fields.GetAt(0));
+    CBUser loaded;
+    loaded.LoadFromBlock(accountOnly);
+    EXPECT_EQ(loaded.USER_Account, CString(u"ann"));
+    EXPECT_EQ(loaded.USER_PostConfirm, 0);
+}
+
 TEST(CBUserElement, DefaultsFlagsAndCategories) {
     CBUserElement ue;
     EXPECT_EQ(ue.UE_Flag, 7);
@@ -139,8 +172,12 @@
     owned.UE_CatSPM2 = u"k2";
     owned.UE_CatSPM3 = u"k3";
     owned.UE_CatSPM4 = u"k4";
-    CBlock block;
-    owned.GetBlock(&block);
+    owned.UE_SPM1 = u"ann";
+    owned.UE_RelSPM1 = u"Head";
+    const CBlock block = BlockOf(owned, 0x300301, 12);
+    EXPECT_EQ(block.m_Fields.GetAt(6).GetString(), CString(u"ann"));
+    EXPECT_EQ(block.m_Fields.GetAt(10).GetString(), CString(u"Head"));
+    EXPECT_EQ(block.m_Fields.GetAt(11).GetInt(), 7);
     CBUserElement back;
     back.LoadFromBlock(block);
     // Joining the four keys in order reveals a swapped key as well as a lost one.
@@ -181,4 +218,30 @@
     EXPECT_FALSE(m.IsValid());
 }
 
+TEST(OrganisationRecords, BlockTypesAndPositions) {
+    CBGroup group;
+    group.GROUP_Parent = u"Root";
+    EXPECT_EQ(BlockOf(group, 0x300200, 3).m_Fields.GetAt(1).GetString(), CString(u"Root"));
+    CBGroupLeader leader;
+    leader.GPLD_JobTitle = u"Head";
+    leader.GPLD_User = u"ann";
+    const CBlock block = BlockOf(leader, 0x300201, 4);
+    EXPECT_EQ(block.m_Fields.GetAt(1).GetString(), CString(u"Head"));
+    EXPECT_EQ(block.m_Fields.GetAt(2).GetString(), CString(u"ann"));
+    CBGroupMember member;
+    member.GPMEM_User = u"ann";
+    EXPECT_EQ(BlockOf(member, 0x300202, 3).m_Fields.GetAt(1).GetString(), CString(u"ann"));
+
+    // These three hold a single name each, so only the block type tells them apart.
+    CBGroupLeaderType title;
+    title.Name = u"Head";
+    EXPECT_EQ(BlockOf(title, 0x300203, 1).m_Fields.GetAt(0).GetString(), CString(u"Head"));
+    CBGroupType type;
+    type.Name = u"Unit";
+    EXPECT_EQ(BlockOf(type, 0x300204, 1).m_Fields.GetAt(0).GetString(), CString(u"Unit"));
+    CBRole role;
+    role.ROLE_NAME = u"Approvers";
+    EXPECT_EQ(BlockOf(role, 0x300401, 1).m_Fields.GetAt(0).GetString(), CString(u"Approvers"));
+}
+
 }  // namespace
